When a check in the model tests fails, the output often does not say why. If the news entities or the two-entity model are refused, the error from make is never shown. A mistyped entity name in a damage case dereferences the end iterator, and one refusal without an error stops the remaining cases. The refusal checks also look only at the error code. Failures should state their reason, and a wrong name should fail clearly. Refusals should be held to the data error domain and a non-empty text, and should also happen when the caller passes no error.

These tests exist to pin down what data::Model::make refuses and what it says when it refuses. Their own failures say much less. ASSERT_TRUE(data::Model::make(newsEntities())) passes no error argument, so if the undamaged entities stop being valid, the output reports only that a value was false. The same holds for the two-entity model in the second test. In both places make can give the reason, and the test does not ask for it.

The lookup used by the damage cases has a sharper problem. It dereferences the result of std::find_if at once, and the comment above it merely warns that the name has to exist. With "Tag" this works. With "Tags" the iterator is entities.end(), so the damage function writes through an invalid reference: undefined behaviour, perhaps a crash far from the typo. With a check in the lookup, "Tag" gives the same reference as before, while "Tags" throws std::out_of_range with the text: newsEntities() defines no entity named "Tags". GoogleTest reports an exception that escapes a test body as a failure, normally with its what() text.

I choose an exception because the lookup has to return an EntityDescription&. A GoogleTest ASSERT macro needs a function that returns void, so it cannot be used inside this lambda. Returning a pointer would push a null check into the damage functions, which is a poor trade for short table entries. The exception ends the whole test instead of one case, and I accept that, because a wrong name is a mistake in the test itself. Any scoped trace is gone once the exception leaves the loop, so the message has to carry the entity name.

Inside the loop, ASSERT_TRUE(error) returns from the test at the first case whose error is missing. If make forgot the reason for one kind of contradiction, the cases after it would never run. I want the same check to fail and the loop to move on, so it becomes EXPECT_TRUE followed by a continue when error is empty. The continue is needed because the checks below it dereference error. No case that fails today can pass because of this.

The present loop compares only code() with InvalidModel. A code means something only within its domain, so I add a check against data::kDataErrorDomain, and another that localizedDescription() is not empty, because make promises the reason in the error. I do not compare the wording itself, since that would tie the tests to phrases that may be improved freely. If a case came back with code 2, the present output would show 2 against the expected value and the case name. The new output adds the error's description, which contains the domain, the code and the text.

The error argument of make is optional, and a damaged set is never tried without it here. An implementation that wrote through the pointer unconditionally would go unnoticed in this test. Calling make(entities) once without the argument for each damaged copy covers that. The second call still receives the same entities, because make takes its vector by value. With several checks per case, SCOPED_TRACE(c.name) labels them all, so the name no longer has to be repeated after each one.

In the second test, model->entity("Item")->relationships()[0] relies on a non-null entity and a non-empty list. I check both first, and I expect exactly one relationship. Item declares only owner, and Owner.items already names its inverse, so the model has no reason to add a hidden relationship to Item. If linking broke and an extra one appeared, the size check would say so before the inverse is compared.

The text for a refused model is needed in both tests, so it belongs in a small function in an anonymous namespace that also handles an empty optional. Without that, printing the reason could itself dereference nothing when make fails silently. The new code uses std::optional, std::string and std::out_of_range, and std::find_if is already in use, so I include their headers directly. The set of damage cases and the expected results for valid models remain as they are.

@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace data_testing;
 using data::AttributeType;
 using data::EntityDescription;
+
+namespace {
+
+// Why make refused, for the message of a check that expected a model.
+std::string refusalReason(const std::optional<foundation::Error>& error)
+{
+    return error ? error->description() : "refused without an error";
+}
+
+} // namespace
 
 TEST(Model, RefusesEntitiesThatContradictEachOther)
 {
@@ -22,10 +36,13 @@
         const char* name;
         std::function<void(std::vector<EntityDescription>&)> damage;
     };
-    // The name has to be one that newsEntities() defines, because the found iterator is
-    // dereferenced at once. The result is a reference, so the damage lands in the vector itself.
+    // A name that newsEntities() does not define throws, which fails the test with that name in
+    // the message. The result is a reference, so the damage lands in the vector itself.
     auto entity = [](std::vector<EntityDescription>& entities, const char* name) -> EntityDescription& {
-        return *std::find_if(entities.begin(), entities.end(), [&](const auto& e) { return e.name() == name; });
+        auto found = std::find_if(entities.begin(), entities.end(), [&](const auto& e) { return e.name() == name; });
+        if (found == entities.end())
+            throw std::out_of_range("newsEntities() defines no entity named \"" + std::string(name) + "\"");
+        return *found;
     };
     // Three cases name an inverse that doesn't fit: Author has no "tags"; Author.articles already
     // pairs with Article.author, not Tag.writer; and Article.author leads to Author, not Profile.
@@ -46,14 +63,23 @@
     };
     // The undamaged set must pass first, or the refusals below could come from the base entities
     // instead of the damage.
-    ASSERT_TRUE(data::Model::make(newsEntities()));
+    std::optional<foundation::Error> undamagedError;
+    ASSERT_TRUE(data::Model::make(newsEntities(), &undamagedError)) << refusalReason(undamagedError);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto entities = newsEntities();
         c.damage(entities);
+        // A caller may leave the error out; the entities are refused all the same.
+        EXPECT_FALSE(data::Model::make(entities));
         std::optional<foundation::Error> error;
-        EXPECT_FALSE(data::Model::make(entities, &error)) << c.name;
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->code(), int(data::DataErrorCode::InvalidModel)) << c.name;
+        EXPECT_FALSE(data::Model::make(entities, &error));
+        // A missing error fails this case only, so the cases after it still run.
+        EXPECT_TRUE(error) << "no error given";
+        if (!error)
+            continue;
+        EXPECT_EQ(error->domain(), data::kDataErrorDomain) << error->description();
+        EXPECT_EQ(error->code(), int(data::DataErrorCode::InvalidModel)) << error->description();
+        EXPECT_FALSE(error->localizedDescription().empty()) << error->description();
     }
 }
 
@@ -63,10 +89,15 @@
     owner.addToMany("items", "Item", "owner");
     EntityDescription item("Item");
     item.addToOne("owner", "Owner");
-    auto model = data::Model::make({owner, item});
-    ASSERT_TRUE(model);
-    // Only Owner.items names its inverse, yet Item.owner must come out with "items" as its own.
-    const auto& relationship = model->entity("Item")->relationships()[0];
+    std::optional<foundation::Error> error;
+    auto model = data::Model::make({owner, item}, &error);
+    ASSERT_TRUE(model) << refusalReason(error);
+    const EntityDescription* linkedItem = model->entity("Item");
+    ASSERT_NE(linkedItem, nullptr);
+    // Only Owner.items names its inverse, yet Item.owner must come out with "items" as its own,
+    // and Item needs no hidden relationship beside it.
+    ASSERT_EQ(linkedItem->relationships().size(), 1u);
+    const auto& relationship = linkedItem->relationships()[0];
     EXPECT_EQ(relationship.inverse, "items");
     EXPECT_FALSE(relationship.hidden);
 }
